The JSON description of the editor omits what its drawn controls show. A wave preview, an envelope picture, a motion step bar and a sequencer step button's velocity bar are described without the numbers they are painted from. Put those numbers in the description of these four kinds, so that a wrong picture shows up when descriptions are compared. Other controls should be described as before.

`describeControl` writes `kind`, `label` and `value` for every control, then adds a few keys that depend on the control: the parameter name, a choice's options, a step slider's `position` and a non-empty accessibility label. That suits controls whose content is text. The kinds `wave`, `envelopeShape`, `motionStep` and `stepButton` are painted from other fields of `ControlSpec`, and none of those fields reach the JSON. Two wave previews that differ only in their blend therefore give identical descriptions, although the window paints different curves.

The numbers are already in the spec: `waveFirst`, `waveSecond`, `blend` and `tintedMint` for the wave, `sustain` for the envelope, `bar` for the motion step and `barHeight` for the step button. I only have to write them out for the right kinds. I choose by `kind` and not by whether a field differs from its default, because the defaults are legitimate values: a blend of 0 or a sustain of 0 is a real picture. Writing the fields for every control would be simpler, but it would put a meaningless sustain on each knob and break the rule that a key appears only when it applies. I group the numbers under one `picture` key, so that `height` or `first` cannot be mistaken for a property of the control itself, and a reader has a single key to test for.

Take a wave with `waveFirst` 0, `waveSecond` 2, `blend` 0.35f and no mint tint. Today it gets its kind, label and value, plus a parameter or accessibility label if it has one. With the change it also gets a `picture` holding `first` 0, `second` 2, `blend` 0.35 and `tintedMint` false. A motion step whose bar has height 31 and is not positive gains a `picture` with `height` 31.0 and `positive` false, where today neither number appears.

The float fields go through `shortest`, as `position` does, so 0.35f prints as 0.35 and not as a long double. `barHeight` needs more care because it is a double derived from 32-bit arithmetic. A velocity of 0.8 gives roughly 8.5999999, so I convert it to float first and `shortest` then yields 8.6. The step button has no direction, so its picture holds only `height`. For all remaining kinds the helper returns an empty object, and `describeControl` leaves the key out.

The visible effect is an extra key on these four kinds in what `nolve editor --describe` prints. Readers that look values up by key are unaffected, but any stored full-text comparison of the output would need the new key, and that still has to be checked. A test should pin the picture of each of the four kinds, including a wave with blend 0 and an envelope with sustain 0, and should check that a knob has no `picture` key. The comment in `describeControl` that lists the conditional keys has to mention the new one.

@@ -23,6 +23,31 @@
     return std::stod(std::string(buffer, result.ptr));
 }
 
+// The numbers a drawn control is painted from, for the kinds that show a picture. The object stays
+// empty for every other kind.
+json::Value describePicture(const ControlSpec& control) {
+    json::Value out = json::Value::object();
+    switch (control.kind) {
+    case ControlKind::wave:
+        out["first"] = control.waveFirst;
+        out["second"] = control.waveSecond;
+        out["blend"] = shortest(control.blend);
+        out["tintedMint"] = control.tintedMint;
+        break;
+    case ControlKind::envelopeShape: out["sustain"] = shortest(control.sustain); break;
+    case ControlKind::motionStep:
+        out["height"] = shortest(control.bar.height);
+        out["positive"] = control.bar.positive;
+        break;
+    case ControlKind::stepButton:
+        // The height is a double worked out from 32-bit floats; as a float it prints as 8.6 again.
+        out["height"] = shortest(static_cast<float>(control.barHeight));
+        break;
+    default: break;
+    }
+    return out;
+}
+
 }  // namespace
 
 json::Value describeControl(const ControlSpec& control) {
@@ -31,11 +56,13 @@
     out["label"] = control.label;
     out["value"] = control.value;
     // From here on a key appears only when it applies: a bound parameter, a choice's options, a
-    // step slider's position, a label that is not empty. A reader must test for the key before
-    // using it.
+    // step slider's position, a drawn control's picture, a label that is not empty. A reader must
+    // test for the key before using it.
     if (control.parameter) out["parameter"] = std::string(control.parameter->name());
     if (control.kind == ControlKind::choice) out["options"] = control.options;
     if (control.kind == ControlKind::stepSlider) out["position"] = shortest(control.sliderValue);
+    json::Value picture = describePicture(control);
+    if (!picture.empty()) out["picture"] = std::move(picture);
     if (!control.accessibilityLabel.empty()) out["accessibilityLabel"] = control.accessibilityLabel;
     return out;
 }
